The watermark process tests hardly cover opacity. The random-size comparison with the reference compositor always runs at opacity 100. Below 100, the only pictures compared come from one case: opacity 50, 4:2:2, no alpha plane. A mistake in combining an image's own alpha with the opacity could therefore go unnoticed.

Please extend the tests so that blended pictures are checked at several opacities, including 0 and values above 100. They should cover images with and without alpha, every blend variant, image sequences, and a change of opacity between two `configure` calls. Existing expectations must stay.

The core of these tests is `expect_reference`. It loads an image and an alpha, runs `process`, and compares the result with `reference`. It passes `l.alpha` to `reference` exactly as the test generated it. That is only right when the opacity leaves the alpha alone, so the helper silently assumes an opacity of 100, and nothing in it says so. The random sweep matches that assumption: its `watermark_config` has a fixed 100 in the opacity field.

The one test here that takes a lower opacity through to a picture is `WithoutAlphaTheOpacityStillWeakens`. It uses opacity 50, format 1 and a null alpha, and it expects a constant alpha of 127. That pins truncation for one value, since 255 at 50 percent is 127.5. It says nothing about an alpha plane whose samples differ, about the other two formats, or about the ends of the opacity range.

The interface of `watermark` promises more than this. An opacity below 100 reduces the alpha, `configure` clamps larger values to 100, and a second `configure` keeps the images. Each of these promises shows up in the pixels, so the comparison with the reference is the right place to test them.

`reference` expects an alpha to which the opacity is already applied, and I keep it that way. What the tests lack is a small model of that step. I add a helper `faded`, which caps the opacity at 100, multiplies each alpha by it, divides by 100 and truncates. `expect_reference` then passes `faded(l.alpha, c.opacity)` instead of `l.alpha`. At opacity 100 this returns the same bytes, so the comparisons that exist today keep their expected pictures.

An alternative would be to read the object's own `opacity_table` and apply it to the alpha. That needs no model, but a wrong table would then be wrong in the same way on both sides of the comparison. An independent calculation is worth its few lines.

The model does restrict which opacities I can use. A share such as 29/100 has no exact binary representation, so a product that should be a whole number may land just below it and truncate to one less. Plain integer arithmetic would then disagree with a floating-point table, although neither is a bug in the blend. Quarters avoid the question, because 0.25, 0.5 and 0.75 are exact in binary. The list is therefore 0, 25, 50, 75 and 100, followed by 101 and 0xFFFFFFFF for the clamp. A comment at the list gives the reason, so that nobody adds 29 without thinking about rounding.

A concrete case shows the difference. Take an alpha sample of 102 in a configuration with opacity 75. Under the present lines, `expect_reference` would compute its expected picture with alpha 102 and would reject a correct compositor. With the new lines it uses 102 * 75 / 100, which is 76.5 and truncates to 76. For opacity 101, the cap makes it 100 and the sample stays 102. Without the cap in the model, an alpha of 255 would give 257, which does not even fit in a byte.

Because the model is now the yardstick, it needs fixed values of its own. A short test checks 255, 102 and 1 at several opacities against literals: 127, 51 and 0 at 50, and 63, 25 and 0 at 25. This also keeps the 127 that the test without alpha states today. That test can then run over the whole opacity list and all three formats, with `faded` applied to a plane of 255s.

The random sweep gets the opacity as a parameter. I do not want to draw it from the engine, because an extra draw would shift all later numbers and replace the sizes that are tested today. As a parameter it leaves the draws unchanged, so every opacity sees the same 200 geometries. The existing test keeps 100, a new one walks the list, and the loop over the blend variants runs both 100 and 50. The failure message gains the opacity, because the geometry alone no longer identifies a case.

Opacity 0 gets a test that does not involve the reference at all: the picture must equal the frame, with an alpha plane and without one. If the model and the compositor ever shared a mistake near zero, this direct statement would still catch it.

The stored alpha is worth checking separately from the picture, because truncation in the blend can hide a difference of one in the alpha. A 16 x 16 overlay has exactly 256 samples, so a single image can hold each alpha value once. For every listed opacity I compare the stored bytes with `faded` and check that the picture bytes behind them are untouched.

For sequences, one image cannot show whether each image keeps its own alpha. I add three images with different noise for picture and alpha, and run six frames with the last field at 0, so that the sequence goes round twice. Doing this at 50 and at 100 covers both a reduced alpha and an unchanged one.

The last case is a second `configure` with another opacity. The stored overlay already contains its faded alpha, so the new opacity should only reach images that are added afterwards. The test goes from 100 to 50 and expects the first image at full strength, the second at half, and the first again unchanged. I choose this direction deliberately: the earlier opacity table is not freed by `configure`, and according to its declaration the pointer is null while the alpha is not changed. Starting at 100 therefore leaves no table behind, and the earlier record is held in a `unique_ptr`, as the neighbouring tests do.

I leave the exhaustive walk over small frames at its present opacity. It is there for positions and clipping, and the opacity is applied to the alpha before any position matters, so multiplying that walk would mostly cost time. The remaining cost is modest: the random sweep runs seven more times, plus once more per available variant. No check is dropped, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * written to. Other tests cover each blend variant, rounding of odd positions in subsampled
  * chroma, opacity, image sequences with and without hold, refused and failed states, and frame
  * sizes whose 32-bit products wrap.
+ *
+ * The reference takes an alpha to which the opacity is already applied. `faded` below does that
+ * independently of the code under test, so pictures can be compared at any of `opacities`.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
   bytes made(count);
   made.reserve(1);  // so that an empty vector is not null
   for (unsigned char& b : made) b = static_cast<unsigned char>(engine());
+  return made;
+}
+
+// The opacities that the tests go through. The quarters are exact in binary, so truncation has only
+// one possible result; other percentages could differ by one with the rounding of their share. The
+// two values above 100 count as 100.
+constexpr unsigned int opacities[] = {0, 25, 50, 75, 100, 101, 0xFFFFFFFF};
+
+// `alpha` with `opacity`, one of `opacities`, applied to each sample and truncated.
+bytes faded(const bytes& alpha, unsigned int opacity) {
+  const unsigned int percent = std::min(opacity, 100U);
+  bytes made(alpha);
+  for (unsigned char& a : made) a = static_cast<unsigned char>(a * percent / 100);
   return made;
 }
 
@@ -115,11 +131,21 @@
   bytes expected;
   for (const guard& g : guards) {
     loaded l(c, g);
-    if (expected.empty()) expected = reference(c, frame, l.image, l.alpha);
+    if (expected.empty()) expected = reference(c, frame, l.image, faded(l.alpha, c.opacity));
     EXPECT_EQ(process(l.object, frame, g), expected)
         << c.frame_width << " x " << c.frame_height << ", overlay " << c.width << " x " << c.height
-        << " at " << c.x << ", " << c.y << ", format " << c.format;
-  }
+        << " at " << c.x << ", " << c.y << ", format " << c.format << ", opacity " << c.opacity;
+  }
+}
+
+// The expected pictures depend on `faded`, so it is checked against fixed values first.
+TEST(Faded, TruncatesAndCountsAtMostAHundred) {
+  EXPECT_EQ(faded({255, 102, 1}, 0), (bytes{0, 0, 0}));
+  EXPECT_EQ(faded({255, 102, 1}, 25), (bytes{63, 25, 0}));
+  EXPECT_EQ(faded({255, 102, 1}, 50), (bytes{127, 51, 0}));
+  EXPECT_EQ(faded({255, 102, 1}, 75), (bytes{191, 76, 0}));
+  EXPECT_EQ(faded({255, 102, 1}, 100), (bytes{255, 102, 1}));
+  EXPECT_EQ(faded({255, 102, 1}, 101), (bytes{255, 102, 1}));
 }
 
 // Tries every frame up to 7 x 5, every position and every overlay that fits, including overlays 0
@@ -142,8 +168,8 @@
   }
 }
 
-// A fixed seed keeps the sizes the same from run to run.
-void expect_reference_at_random_sizes() {
+// A fixed seed keeps the sizes the same from run to run and from one opacity to the next.
+void expect_reference_at_random_sizes(unsigned int opacity) {
   std::mt19937 engine(20240611);
   // Returns a value from 0 to `limit`, both included.
   const auto up_to = [&engine](unsigned int limit) {
@@ -153,7 +179,7 @@
     // Frames from 1 x 1 to 151 x 61, formats 0 to 2 and a last field of 0 or 1; width and height
     // are drawn first, and the position stays within frame size minus overlay size, so the overlay
     // always fits.
-    watermark_config c = {1 + up_to(150), 1 + up_to(60), 0, 0, 0, 0, 100, up_to(2), up_to(1)};
+    watermark_config c = {1 + up_to(150), 1 + up_to(60), 0, 0, 0, 0, opacity, up_to(2), up_to(1)};
     c.width = up_to(c.frame_width);
     c.height = up_to(c.frame_height);
     c.x = up_to(c.frame_width - c.width);
@@ -162,7 +188,12 @@
   }
 }
 
-TEST(Process, AgreesWithAPixelByPixelWalkAtRandomSizes) { expect_reference_at_random_sizes(); }
+TEST(Process, AgreesWithAPixelByPixelWalkAtRandomSizes) { expect_reference_at_random_sizes(100); }
+
+// The same sizes again, with an alpha that the opacity weakens, removes or leaves alone.
+TEST(Process, AgreesWithAPixelByPixelWalkAtEachOpacity) {
+  for (const unsigned int opacity : opacities) expect_reference_at_random_sizes(opacity);
+}
 
 // Forces each available blend variant through the global forced_blend_blocks and requires
 // fastest_blend_blocks to return it; entries without a function are skipped.
@@ -173,7 +204,8 @@
     SCOPED_TRACE(variant.name);
     forced_blend_blocks = variant.blend;
     EXPECT_EQ(ns_video_watermark::fastest_blend_blocks(), variant.blend);
-    expect_reference_at_random_sizes();
+    expect_reference_at_random_sizes(100);
+    expect_reference_at_random_sizes(50);
   }
   // The global is reset so later tests use the normal choice again; only EXPECT is used above, so
   // this line is always reached.
@@ -254,15 +286,34 @@
 }
 
 TEST(Process, WithoutAlphaTheOpacityStillWeakens) {
-  const watermark_config c = {21, 15, 9, 7, 3, 5, 50, 1, 1};
-  watermark_impl object;
-  unsigned int size = 0;
-  object.configure(new watermark_config(c), size);
-  bytes image = noise(image_bytes(c), 5);
-  ASSERT_EQ(object.add_watermark_image(image.data(), nullptr), 0U);
-  const bytes frame = noise(frame_bytes(c), 6);
-  // Alpha 255 at opacity 50 is 127.5 before truncation, hence 127.
-  EXPECT_EQ(process(object, frame), reference(c, frame, image, bytes(alpha_bytes(c), 127)));
+  for (const unsigned int opacity : opacities) {
+    for (unsigned int format = 0; format < 3; ++format) {
+      const watermark_config c = {21, 15, 9, 7, 3, 5, opacity, format, 1};
+      watermark_impl object;
+      unsigned int size = 0;
+      object.configure(new watermark_config(c), size);
+      bytes image = noise(image_bytes(c), 5);
+      ASSERT_EQ(object.add_watermark_image(image.data(), nullptr), 0U);
+      const bytes frame = noise(frame_bytes(c), 6);
+      // A missing alpha counts as 255 everywhere; at opacity 50 that is 127.5 before truncation,
+      // hence 127.
+      const bytes alpha = faded(bytes(alpha_bytes(c), 255), opacity);
+      EXPECT_EQ(process(object, frame), reference(c, frame, image, alpha))
+          << "format " << format << ", opacity " << opacity;
+    }
+  }
+}
+
+// Compared with the frame itself, so that this does not depend on the reference.
+TEST(Process, AtOpacityZeroThePictureIsTheFrame) {
+  for (unsigned int format = 0; format < 3; ++format) {
+    loaded l({21, 15, 9, 7, 3, 5, 0, format, 1});
+    const bytes frame = noise(frame_bytes(l.settings), 6);
+    EXPECT_EQ(process(l.object, frame), frame) << "with alpha, format " << format;
+    // The second image has no alpha and is shown on the second frame.
+    EXPECT_EQ(l.object.add_watermark_image(l.image.data(), nullptr), 0U);
+    EXPECT_EQ(process(l.object, frame), frame) << "without alpha, format " << format;
+  }
 }
 
 // The stored buffer holds the alpha first and the image right after it, and its size is the sum of
@@ -290,6 +341,25 @@
   EXPECT_EQ(alpha, bytes(16, 102));
 }
 
+// A 16 x 16 overlay has one sample for each of the 256 alphas. The stored bytes are compared, since
+// the truncation of the blend can hide an alpha that is wrong by one.
+TEST(AddImage, StoresEachAlphaFadedAtEachOpacity) {
+  for (const unsigned int opacity : opacities) {
+    const watermark_config c = {16, 16, 16, 16, 0, 0, opacity, 2, 1};
+    watermark_impl object;
+    unsigned int size = 0;
+    object.configure(new watermark_config(c), size);
+    bytes image = noise(image_bytes(c), 7);
+    bytes alpha(alpha_bytes(c));
+    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<unsigned char>(i);
+    ASSERT_EQ(object.add_watermark_image(image.data(), alpha.data()), 0U);
+    const unsigned char* const composed = object.images[0];
+    const unsigned char* const picture = composed + alpha.size();
+    EXPECT_EQ(bytes(composed, picture), faded(alpha, opacity)) << "opacity " << opacity;
+    EXPECT_EQ(bytes(picture, picture + image.size()), image) << "opacity " << opacity;
+  }
+}
+
 // The images that are shown on a sequence of frames, identified by their luma.
 bytes sequence(unsigned int hold, std::size_t image_count, std::size_t frames) {
   // The overlay covers the whole frame in format 2, and without alpha the first output byte is the
@@ -322,6 +392,29 @@
   EXPECT_EQ(sequence(1, 2, 4), (bytes{0, 1, 1, 1}));
   EXPECT_EQ(sequence(7, 3, 6), (bytes{0, 1, 2, 2, 2, 2}));
   EXPECT_EQ(sequence(1, 1, 3), (bytes{0, 0, 0}));
+}
+
+// Picture and alpha are different noise for each image, so a mix-up between images is detected.
+TEST(Sequence, BlendsEachImageWithItsOwnFadedAlpha) {
+  for (const unsigned int opacity : {50U, 100U}) {
+    const watermark_config c = {21, 15, 9, 7, 3, 5, opacity, 0, 0};
+    watermark_impl object;
+    unsigned int size = 0;
+    object.configure(new watermark_config(c), size);
+    std::vector<bytes> images;
+    std::vector<bytes> alphas;
+    for (unsigned int i = 0; i < 3; ++i) {
+      images.push_back(noise(image_bytes(c), 10 + i));
+      alphas.push_back(noise(alpha_bytes(c), 20 + i));
+      ASSERT_EQ(object.add_watermark_image(images[i].data(), alphas[i].data()), 0U);
+    }
+    const bytes frame = noise(frame_bytes(c), 30);
+    // The last field is 0, so the second three frames show the three images again.
+    for (std::size_t i = 0; i < 6; ++i) {
+      const bytes expected = reference(c, frame, images[i % 3], faded(alphas[i % 3], opacity));
+      EXPECT_EQ(process(object, frame), expected) << "frame " << i << ", opacity " << opacity;
+    }
+  }
 }
 
 TEST(Sequence, AnImageAddedWhileTheLastIsHeldComesNext) {
@@ -472,6 +565,25 @@
   EXPECT_EQ(l.object.process(frame.data()), nullptr);  // the small one is still in the sequence
 }
 
+// The opacity is applied when an image is added, so a new opacity does not reach earlier images.
+TEST(Reconfigured, AnotherOpacityAppliesToLaterImages) {
+  loaded l({64, 32, 8, 4, 0, 0, 100, 2, 0});
+  const std::unique_ptr<watermark_config> first(l.object.config);
+  const watermark_config weaker = {64, 32, 8, 4, 0, 0, 50, 2, 0};
+  unsigned int size = 0;
+  EXPECT_EQ(l.object.configure(new watermark_config(weaker), size), 0U);
+  bytes image = noise(image_bytes(weaker), 13);
+  bytes alpha = noise(alpha_bytes(weaker), 14);
+  EXPECT_EQ(l.object.add_watermark_image(image.data(), alpha.data()), 0U);
+
+  const bytes frame = noise(size, 15);
+  const bytes full = reference(weaker, frame, l.image, l.alpha);
+  EXPECT_EQ(process(l.object, frame), full);
+  EXPECT_EQ(process(l.object, frame), reference(weaker, frame, image, faded(alpha, 50)));
+  // The sequence starts over, and the first image is as strong as before.
+  EXPECT_EQ(process(l.object, frame), full);
+}
+
 TEST(Reconfigured, AnImageThatIsLargeEnoughGoesOn) {
   loaded l({64, 32, 8, 4, 0, 0, 100, 2, 1});
   const std::unique_ptr<watermark_config> first(l.object.config);
